The text search ignores a font that the page content selects through the `gs` operator. PDF allows an ExtGState resource to carry a Font entry with a font and a size, and viewers honour it. Today the search keeps decoding with the font from the last `Tf`, so matches are missed or reported with wrong boxes. If no `Tf` came first, showing text fails. A `gs` whose ExtGState has a usable Font entry should select that font and size just as `Tf` does. A `gs` without a usable one should leave the font state as it is, without failing the search.

The function `text_state_operator` follows the parameters that decide how shown text is decoded and placed. Its `Tf` branch stores the name operand in `gs.font_name`, stores the size in `gs.tfs` and drops `gs.font`, so that the next shown string looks the dictionary up. After `Tf` comes the final `else`, which returns false. There is no branch for `gs`, although an ExtGState dictionary may hold a Font entry of the form [font size] that has the same effect as `Tf`.

The consequence depends on what came before. If a `Tf` is in force, its font stays in `gs.font_name` or `gs.font`, and strings meant for another font are decoded with the old encoding and widths. The code points are then probably wrong, so a keyword is missed, and any box that is reported has the wrong size. If no `Tf` came first, both font fields are empty and the text cannot be shown at all.

Take `/F1 12 Tf /G0 gs (AB) Tj`, where G0 has Font [F2 24]. Under the present lines `gs.font_name` is still F1 and `gs.tfs` is still 12 when the string is shown, so it is decoded through F1 with glyphs half as large as they are on the page. Under the new lines the `gs` operator puts the F2 dictionary into `gs.font`, clears `gs.font_name` and sets `gs.tfs` to 24. The check `if (!gs.font)` in `show_string` then finds a dictionary already present and does no lookup by name.

The lookup is where I start. `GetFontObject` already walks from the page up through Parent, guards against cycles with `seen`, and takes the first node whose Resources hold the Font category and the name. An ExtGState name needs the same walk with a different category. I therefore turn the function into `find_resource`, which takes the category as a parameter, instead of writing a second walk that could drift away from the first.

`GetFontObject` returns a code, but the caller in `show_string` only tests whether it is negative and then throws `QUENZ_PDF_E_FONT_NOT_FOUND` itself. With ExtGState as a second category a font code would be misleading as a result, so `find_resource` returns a bool. `show_string` passes "Font" and still throws the same error when the name is missing, so the outcome for fonts named by `Tf` does not change.

The Font entry holds a font object and not a name, since its first element is normally a reference to the font dictionary. There is thus no name token to store. The state already allows for this, because `show_string` only needs a name when `gs.font` is empty. So I put the dictionary directly into `gs.font` and leave `gs.font_name` null.

The alternative would be to invent a name token for that font and let the usual lookup run. That cannot work reliably, because a font referenced from an ExtGState need not appear in the page's Font resources at all. It could even hit a different font that happens to have the same name. Using the object that the array gives avoids both problems.

Two operators now write the same three fields, and they must agree. If one of them left a stale dictionary behind, the next string would use the wrong font without any error. I put the assignment into `set_font`, which replaces the name, the dictionary and the size together. `Tf` passes a name and an empty `obj_ref`, while `gs` passes a null name and a dictionary. `QuenzPdfContentStreamTokenDup` returns null for null, so the second case needs no special handling.

The size comes from an object record and not from a content token, so `number_of` does not apply. `object_number` follows a reference to its target and accepts an integer or a real. For a real, the fraction digits are stored as one number together with their count. A size of 8.25 is held as 8, 25 and 2 digits, and gives 8 + 25 / 100 = 8.25. A size of 0.05 is held as 0, 5 and 2 digits, and correctly gives 0.05 and not 0.5. Records marked as not `exact` are refused, in line with the rule in the object header that arithmetic refuses them.

Malformed input needs a deliberate choice. `Tf` throws `QUENZ_PDF_E_TF_OPERANDS` for bad operands, but `gs` has no branch today and most ExtGState dictionaries set only things like transparency or line width. Throwing on a missing resource or an odd Font entry would risk breaking searches that succeed now. So a `gs` without a name operand, an unknown ExtGState, an entry that is not an array of at least two elements, a first element that is not a dictionary, or an unreadable size all leave the font state alone.

For the same reason the new values are collected in local variables, and `set_font` runs only after every check has passed. If the array holds a good font and a string where the size should be, neither half is applied. Otherwise the text would be shown in the new font at the old size, which is a mixture that the page never asked for.

`Tf` also sets `*result` to `step::pass` when `env.text_added` is true, so that the text shown so far is searched before the font changes. A `gs` that really changes the font should behave the same way, so it asks for a pass under the same condition. A `gs` without a usable Font entry leaves `*result` at `step::next`, which means that the common transparency case adds no search passes. The search handler already calls `interpret_until_pass` for its result and goes on from the state, so an additional pass should need nothing new there.

One result may surprise a caller. Text that was previously decoded with the wrong font now reaches the handler selection with its real font. If no handler supports that font, the search probably fails with the unsupported font code unless undecodable text is skipped, exactly as it would after a `Tf` naming the same font. I consider that correct, because the earlier answer rested on the wrong encoding.

Tests should cover a `gs` with Font [F2 24] after `/F1 12 Tf`, checking both the match and the height of its box, and the same `gs` with no `Tf` before it. A later `Tf` must win over the font from `gs`, which tests that the dictionary is dropped. Further cases are a real size such as 8.25, an ExtGState inherited from the parent node, and an ExtGState without Font that leaves the matches unchanged. A Font array whose second element is not a number should leave both the font and the size as `Tf` set them.

@@ -92,9 +92,10 @@
     state.gs.ctm = CTMMultiply({v[0], v[1], v[2], v[3], v[4], v[5]}, state.gs.ctm);
 }
 
-// The font dictionary named in the Resources of the page or, when a node
-// lacks Resources, Font or the name, of its nearest ancestor that has it.
-int GetFontObject(document* doc, const char* name, object* page, obj_ref& font) {
+// The entry `name` of a resource category (Font, ExtGState) in the
+// Resources of the page or, when a node lacks Resources, the category or
+// the name, of its nearest ancestor that has it. False when none has.
+bool find_resource(document* doc, const char* category, const char* name, object* page, obj_ref& found) {
     std::unordered_set<const object*, std::hash<const object*>, std::equal_to<const object*>,
                        hook_allocator<const object*>>
         seen;
@@ -102,17 +103,54 @@
     for (unsigned depth = 0; depth < limits::max_page_tree_depth; ++depth) {
         object* target = nullptr;
         if (!seen.insert(target_of(node.get(), &target) == 0 ? target : node.get()).second) break;
-        obj_ref resources, fonts;
+        obj_ref resources, entries;
         if (dictionary_get_value(doc, node.get(), "Resources", resources.out()) == 0 &&
-            dictionary_get_value(doc, resources.get(), "Font", fonts.out()) == 0 &&
-            dictionary_get_value(doc, fonts.get(), name, font.out()) == 0)
-            return QUENZ_PDF_OK;
+            dictionary_get_value(doc, resources.get(), category, entries.out()) == 0 &&
+            dictionary_get_value(doc, entries.get(), name, found.out()) == 0)
+            return true;
         obj_ref parent;
         if (dictionary_get_value(doc, node.get(), "Parent", parent.out()) < 0) break;
         node = std::move(parent);
     }
-    font.reset();
-    return QUENZ_PDF_E_FONT_NOT_FOUND;
+    found.reset();
+    return false;
+}
+
+// The value of an integer or real object, read through a reference. False
+// for any other kind and for a number its record could not hold.
+bool object_number(object* o, double* value) {
+    object* target = nullptr;
+    if (!o || target_of(o, &target) != 0) return false;
+    if (kind_of(target) == k_integer && target->integer.exact) {
+        *value = static_cast<double>(target->integer.value);
+        return true;
+    }
+    if (kind_of(target) == k_real && target->real.exact) {
+        const real_payload& real = target->real;
+        // The fraction digits are one number: 05 is 5 with two digits.
+        double fraction = static_cast<double>(real.fraction) / std::pow(10.0, real.digits);
+        *value = real.sign * (static_cast<double>(real.int_part) + fraction);
+        return true;
+    }
+    return false;
+}
+
+// The font dictionary and the size in the Font entry, an array
+// [font size], of the ExtGState resource `name`. False when there is no
+// such resource, it has no Font (most have none) or the entry is not of
+// that form; `font` and `size` are then of no use.
+bool find_ext_gstate_font(document* doc, const char* name, object* page, obj_ref& font, double* size) {
+    obj_ref ext_gstate, pair, size_object;
+    uint32_t count = 0;
+    if (!find_resource(doc, "ExtGState", name, page, ext_gstate) ||
+        dictionary_get_value(doc, ext_gstate.get(), "Font", pair.out()) != 0 ||
+        object_get_array_size(pair.get(), &count) < 0 || count < 2)
+        return false;
+    object* dictionary = nullptr;
+    return object_get_array_element(doc, pair.get(), 0, font.out()) == 0 &&
+           target_of_kind(font.get(), k_dictionary, QUENZ_PDF_E_NOT_DICTIONARY, &dictionary) == 0 &&
+           object_get_array_element(doc, pair.get(), 1, size_object.out()) == 0 &&
+           object_number(size_object.get(), size);
 }
 
 // A decimal text of the font handler's FontBBox as a number (0 when it
@@ -276,7 +314,10 @@
     graphics_state& gs = state.gs;
     if (!gs.font) {
         obj_ref page(page_get_object(state.page));
-        if (!gs.font_name || GetFontObject(env.doc, token_name(gs.font_name.get()), page.get(), gs.font) < 0)
+        // A font set by gs is there already; one set by Tf is looked up
+        // when its first string is shown.
+        if (!gs.font_name ||
+            !find_resource(env.doc, "Font", token_name(gs.font_name.get()), page.get(), gs.font))
             throw pdf_error(QUENZ_PDF_E_FONT_NOT_FOUND);
     }
     AddText(bytes, length, state, env);
@@ -305,8 +346,18 @@
 
 enum class step { next, pass };
 
+// Puts a font in force, replacing name, dictionary and size together: Tf
+// gives a name still to be looked up (and no dictionary), gs a dictionary
+// (and a null name).
+void set_font(graphics_state& gs, token* name, obj_ref font, double size) {
+    gs.font_name.reset(QuenzPdfContentStreamTokenDup(name));
+    gs.font = std::move(font);
+    gs.tfs = size;
+}
+
 // The text state parameters: part of the graphics state, so they may be
-// set inside a text object or outside one.
+// set inside a text object or outside one, the font also by the ExtGState
+// that gs names.
 bool text_state_operator(token* op, search_content_state& state, interpret_env& env, step* result) {
     graphics_state& gs = state.gs;
     QuenzPdfContentTokenTable* operands = state.operands.get();
@@ -331,10 +382,20 @@
         token* name = operand(operands, 1);
         if (!is_number(size) || !name || token_kind(name) != k_content_name)
             throw pdf_error(QUENZ_PDF_E_TF_OPERANDS);
-        gs.font_name.reset(QuenzPdfContentStreamTokenDup(name));
-        gs.tfs = number_of(size);
-        gs.font.reset();
+        set_font(gs, name, obj_ref(), number_of(size));
         if (env.text_added) *result = step::pass;
+    } else if (is("gs")) {
+        // Without a usable Font entry gs changes nothing the search reads.
+        token* name = operand(operands, 0);
+        if (!name || token_kind(name) != k_content_name) return true;
+        obj_ref page(page_get_object(state.page));
+        obj_ref font;
+        double size = 0;
+        if (find_ext_gstate_font(env.doc, token_name(name), page.get(), font, &size)) {
+            set_font(gs, nullptr, std::move(font), size);
+            // As for Tf: the text shown so far is searched first.
+            if (env.text_added) *result = step::pass;
+        }
     } else {
         return false;
     }
